The order of plug-ins in a rack can't be changed without starting over. Moving one to another slot means loading it there afresh, setting it up again by hand and clearing the old slot, and using one sound in two slots means the same handwork.

A right click on a loaded slot's name should offer to move its plug-in to another slot of the same rack, or to copy it there, with its current settings and bypass state. Moving onto an occupied slot should swap the two; copying onto one should replace what is there. If a plug-in can't be created, the rack must stay as it was. The master rack needs this too.

Apart from what the rack's state file restores, a slot's content can only come from the known plug-in list at present. The loading code takes the type the menu picked, creates a fresh instance of it and hands that to `loadPluginIntoRackSlot`. A fresh instance has the plug-in's default settings, so a player who wants the compressor before the equaliser has to load both again and redo every setting. The order matters in a rack, because each plug-in probably works on the output of the one before it.

The natural place for the new choice is the slot's name label. The constructor registers the component as a mouse listener on `r.bypass` only, so a right click on a label reaches nobody today. Even if it did, `mouseUp` starts with `findBypassRow`, which compares the event's component with the bypass buttons, and it returns when no row matches. The label therefore has a free right click, and the bypass button already sets the convention that a right click opens a menu for its slot.

I considered adding the items to the bypass menu instead. That menu is about MIDI mapping and LED colour, and `mouseUp` leaves early for the master rack before building it. The master rack's order matters just as much, so the move and copy items need a path of their own that runs for any strip index.

The racks object has no operation that takes an instance out of a slot. It can load an instance, clear a slot and return a plain pointer to the plug-in it holds, and it keeps ownership throughout. Moving therefore has to mean creating a second instance from the plug-in's own description, passing the state from `getStateInformation` to `setStateInformation`, and letting the rack release the old one. A real exchange inside the racks object would be cheaper at run time, but it would need a new operation in that class, and this view can do the job with what exists.

Creating an instance already involves a few decisions in the loading code: the fallback to 44100 Hz and 512 samples when the processor has no positive rate or block size, and the "Plugin Load Failed" message box. Duplicating a plug-in needs exactly the same ones, so I move them into one helper that both paths call. For the load menu the result is the same: a null instance shows the box and returns before `closeEditorWindow` runs, so the slot and its editor are untouched.

The order of steps in the transfer is what protects the player's work. A swap needs two new instances, and either creation can fail, for example when a plug-in's file has been removed since it was loaded. I create both before either slot changes. If the second fails, the first is simply destroyed, and both slots still hold their original plug-ins with their settings.

Bypass needs attention, because `loadPluginIntoRackSlot` clears the bypass of the slot it fills. Without care, a bypassed plug-in would become active just by being moved. I read both slots' bypass states before the first load and set them again after each one. For a very short time between the load and the bypass call the plug-in may run unbypassed, and during a move it may run in both slots. I accept that, because a view has no way to change two slots in one step.

MIDI mappings and LED colours are different: they are stored by strip and slot number, not by plug-in. I leave them with the slot, so a pad that toggles the second slot keeps toggling the second slot after a swap. That also matches what happens today when a slot gets another plug-in through "Load".

Editor windows must go before the plug-ins they show. The racks object tells its slot listeners just before a slot's plug-in is removed or replaced, and this component is such a listener and closes the editor there. The transfer function therefore does not touch windows itself, and because the notification comes only when a slot really changes, a failed creation leaves an open editor open. Any other view of the same rack that listens is told in the same way.

The menu should say what a choice will do to the target slot. An empty slot reads "Move to Slot 2: (empty)" and an occupied one "Swap with Slot 2: Compressor", and for copying the verbs are "Copy to" and "Replace". The part after the verb is the text the slot's label shows, so I take the expression from `refreshSlotLabels` into a small function used in both places. The labels keep their wording, and the two texts cannot drift apart.

Take a rack with an equaliser in slot 1 and a bypassed compressor in slot 2. Today a right click on the first label does nothing. With the new code it opens the menu, and "Swap with Slot 2: Compressor" returns 101, which is `moveToSlotBase` plus index 1. The result is below `copyToSlotBase`, so it is a move with `to` equal to 1. Afterwards slot 1 holds the compressor, still bypassed, and slot 2 holds the equaliser, active, each with the settings it had.

In the same rack, choosing "Copy to Slot 4: (empty)" returns 203, so `to` is 3 and the source is kept. Slot 4 then gets a second equaliser with the same settings, and slot 1 is not touched at all, so its editor can stay open. A dismissed menu returns 0, and the callback leaves before it computes a target. If the source slot was emptied while the menu was open, `getRackSlotPlugin` returns null and nothing changes.

The callback runs later, so it holds a weak reference to the component, as the bypass menu's callback does. Only after a successful transfer does it refresh the labels and save the rack. Saving at that point matters, because the stored rack would otherwise keep the old order until something else caused a save. An empty slot opens no menu, since it has nothing to move or copy.

A test should use a plug-in whose state can be read back and whose format can create it again, because the copy depends on both. It should pin down that a swap exchanges names, settings and bypass states, that a move onto an empty slot clears the source, and that a copy leaves the source instance the same object. The failure case deserves a check as well: when the displaced plug-in cannot be created, both slots must still return their original instances. The existing bypass clicks need no new expectations, because a bypass button never matches the label comparison and goes on to the same `findBypassRow` check.

@@ -2,7 +2,8 @@
  * Hosts plug-ins in the rack of one strip, or in the master rack when the strip index is negative.
  * Each slot row can load a plug-in picked from the known plug-in list, clear the slot, open the
  * plug-in's editor or bypass it, and a right click on a bypass button offers MIDI learn, clearing
- * and an LED colour for that slot. All slot state is read and changed through the processor's
+ * and an LED colour for that slot. A right click on a loaded slot's name offers to move or copy its
+ * plug-in to another slot of the rack. All slot state is read and changed through the processor's
  * racks object; the component listens to it for slots about to change and saves the rack state
  * after each change of its own. The known list is rebuilt from an XML file at start and written
  * back whenever it broadcasts a change; scans go through an out-of-process scanner in the manager
@@ -19,6 +20,84 @@
 // The one binding target used for every slot's bypass learn, mapping clear, mapping text and LED
 // colour.
 constexpr int bypassLearnTarget = (int) korvalune::MidiBindingTarget::HostedSlotBypass; // 33
+
+// The slot menu's item numbers: one of these plus the index of the slot to move or copy to.
+constexpr int moveToSlotBase = 100, copyToSlotBase = 200;
+
+// An empty first slot reads "Slot 1: (empty)".
+juce::String slotText (const korvalune::PluginRacks& racks, int strip, int slot)
+{
+    return "Slot " + juce::String (slot + 1) + ": "
+           + (racks.isRackSlotLoaded (strip, slot) ? racks.getRackSlotName (strip, slot) : juce::String ("(empty)"));
+}
+
+// Makes a plug-in for the processor's rate and block size; a failure is shown and gives null.
+std::unique_ptr<juce::AudioPluginInstance> createInstance (juce::AudioPluginFormatManager& formats,
+                                                           RaduzOruvAdiduzProcessor& processor,
+                                                           const juce::PluginDescription& type)
+{
+    // Before the processor is prepared its rate and block size are not positive, so the plug-in is
+    // made at 44100 Hz with 512-sample blocks.
+    const double rate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 44100.0;
+    const int block = processor.getBlockSize() > 0 ? processor.getBlockSize() : 512;
+    juce::String error;
+    auto instance = formats.createPluginInstance (type, rate, block, error);
+    if (instance == nullptr)
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Plugin Load Failed",
+                                                error.isNotEmpty() ? error : juce::String ("Unknown error."));
+    return instance;
+}
+
+// A second instance of a hosted plug-in, with the settings the first one has now.
+std::unique_ptr<juce::AudioPluginInstance> duplicateInstance (juce::AudioPluginFormatManager& formats,
+                                                              RaduzOruvAdiduzProcessor& processor,
+                                                              juce::AudioPluginInstance& original)
+{
+    auto copy = createInstance (formats, processor, original.getPluginDescription());
+    juce::MemoryBlock state;
+    original.getStateInformation (state);
+    if (copy != nullptr && state.getSize() > 0)
+        copy->setStateInformation (state.getData(), (int) state.getSize());
+    return copy;
+}
+
+// Moves a slot's plug-in to another slot, swapping with one already there, or copies it over that
+// slot. The bypass goes with the plug-in; MIDI mappings stay with the slot. False: nothing changed.
+// The racks tell their listeners before a plug-in goes, which closes its editor.
+bool moveOrCopySlot (juce::AudioPluginFormatManager& formats, RaduzOruvAdiduzProcessor& processor, int strip,
+                     int from, int to, bool copy)
+{
+    auto& racks = processor.racks();
+    auto* source = racks.getRackSlotPlugin (strip, from);
+    if (source == nullptr)
+        return false;
+    // Every instance is made before a slot changes, so a failure leaves the rack as it was.
+    auto forTarget = duplicateInstance (formats, processor, *source);
+    if (forTarget == nullptr)
+        return false;
+    std::unique_ptr<juce::AudioPluginInstance> forSource;
+    auto* displaced = copy ? nullptr : racks.getRackSlotPlugin (strip, to);
+    if (displaced != nullptr)
+    {
+        forSource = duplicateInstance (formats, processor, *displaced);
+        if (forSource == nullptr)
+            return false;
+    }
+
+    // Loading clears a slot's bypass, so both are read first and set again afterwards.
+    const bool sourceBypassed = racks.isRackSlotBypassed (strip, from);
+    const bool displacedBypassed = racks.isRackSlotBypassed (strip, to);
+    racks.loadPluginIntoRackSlot (strip, to, std::move (forTarget));
+    racks.setRackSlotBypassed (strip, to, sourceBypassed);
+    if (forSource != nullptr)
+    {
+        racks.loadPluginIntoRackSlot (strip, from, std::move (forSource));
+        racks.setRackSlotBypassed (strip, from, displacedBypassed);
+    }
+    else if (! copy)
+        racks.clearRackSlot (strip, from);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -126,8 +205,9 @@
             racks.setRackSlotBypassed (strip, slot, row.bypass.getToggleState());
             save();
         };
-        // Lets this component's mouseDown and mouseUp see presses on the bypass button;
-        // findBypassRow turns the event's component back into a slot.
+        // Lets this component's mouseDown and mouseUp see presses on the slot's name and on the
+        // bypass button; findBypassRow turns a bypass button back into a slot.
+        r.label.addMouseListener (this, false);
         r.bypass.addMouseListener (this, false);
         for (auto* c : std::initializer_list<juce::Component*> { &r.label, &r.load, &r.clear, &r.open, &r.bypass })
             addAndMakeVisible (c);
@@ -206,9 +286,8 @@
     {
         auto& r = rows[(size_t) slot];
         const bool loaded = racks.isRackSlotLoaded (strip, slot);
-        // An empty first slot reads "Slot 1: (empty)"; labels are set only when their text
-        // changed.
-        const auto text = "Slot " + juce::String (slot + 1) + ": " + (loaded ? racks.getRackSlotName (strip, slot) : juce::String ("(empty)"));
+        // Labels are set only when their text changed.
+        const auto text = slotText (racks, strip, slot);
         if (r.label.getText() != text)
             r.label.setText (text, juce::dontSendNotification);
         r.clear.setEnabled (loaded);
@@ -268,19 +347,10 @@
     if (index < 0 || slot < 0 || slot >= (int) rows.size())
         return;
 
-    // Before the processor is prepared its rate and block size are not positive, so the plug-in is
-    // made at 44100 Hz with 512-sample blocks.
-    const double rate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 44100.0;
-    const int block = processor.getBlockSize() > 0 ? processor.getBlockSize() : 512;
-    juce::String error;
-    auto instance = formatManager.createPluginInstance (types.getReference (index), rate, block, error);
+    // A failed load leaves the slot and any open editor as they were.
+    auto instance = createInstance (formatManager, processor, types.getReference (index));
     if (instance == nullptr)
-    {
-        // A failed load leaves the slot and any open editor as they were.
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Plugin Load Failed",
-                                                error.isNotEmpty() ? error : juce::String ("Unknown error."));
-        return;
-    }
+        return;
     // The editor of the slot's current plug-in is closed before that plug-in is replaced.
     closeEditorWindow (slot);
     racks.loadPluginIntoRackSlot (strip, slot, std::move (instance));
@@ -366,6 +436,41 @@
 
 void PluginRackComponent::mouseUp (const juce::MouseEvent& e)
 {
+    // A loaded slot's name: its plug-in can go to any other slot, in the master rack too.
+    for (int from = 0; from < (int) rows.size(); ++from)
+    {
+        auto& label = rows[(size_t) from].label;
+        if (e.eventComponent != &label || ! e.mods.isRightButtonDown() || ! racks.isRackSlotLoaded (strip, from))
+            continue;
+        juce::PopupMenu slotMenu;
+        for (const bool copy : { false, true })
+        {
+            for (int to = 0; to < (int) rows.size(); ++to)
+            {
+                if (to == from)
+                    continue;
+                const bool occupied = racks.isRackSlotLoaded (strip, to);
+                const juce::String action (copy ? (occupied ? "Replace " : "Copy to ") : (occupied ? "Swap with " : "Move to "));
+                slotMenu.addItem ((copy ? copyToSlotBase : moveToSlotBase) + to, action + slotText (racks, strip, to));
+            }
+            if (! copy)
+                slotMenu.addSeparator();
+        }
+        juce::WeakReference<PluginRackComponent> weakThis (this);
+        slotMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&label), [weakThis, from] (int result) {
+            auto* self = weakThis.get();
+            if (self == nullptr || result <= 0)
+                return;
+            const bool copy = result >= copyToSlotBase;
+            const int to = result - (copy ? copyToSlotBase : moveToSlotBase);
+            if (! moveOrCopySlot (self->formatManager, self->processor, self->strip, from, to, copy))
+                return;
+            self->refreshSlotLabels();
+            self->save();
+        });
+        return;
+    }
+
     const int slot = findBypassRow (e.eventComponent);
     if (slot < 0 || ! e.mods.isRightButtonDown())
         return;
